The rules that make one device's stepper page differ from another's are scattered through the decoration code as repeated lists of device keys. The same four keys choose both the tachometer scale and its slider range, in two separate places. Anyone checking or adding a device has to find every such test, and one missed list gives a page whose scale and slider disagree. We want everything specific to a device to be readable and changeable in one place. Every key, including one with no special treatment, must keep the captions, items, ranges and formats it gets today.

The decoration code answers the same question, which device this is, in many separate places. The caption of kind 47 tests two key lists, the ramp-time combos compare with 0x105, the excitation combo compares with 0x100, the resistance edit compares with 0x103, and the sliders of kinds 52 and 53 each carry a list of their own. `NoExcitationColumn` adds a key range and `TachometerScaleFactor` one more list. Nothing gathers what a single device does.

The tachometer shows the risk best. `TachometerScaleFactor` returns 100 for 0x100, 0x101, 0x104 and 0x105, and the slider of kind 52 repeats those four keys to choose 5..120 over 10..150. The two belong together: 5..120 times 100 spans 500 to 12000 pps, and 10..150 times 10 spans 100 to 1500 pps. If a new device joined one list and not the other, a range of 5..120 with a factor of 10 would end at 1200 pps. The compiler would have nothing to say about it.

The cause is that the code is organised by control while the variation is organised by device. I want one row per device that states its differences, and a set of defaults that describes a key without a row. `DecorateControl` then looks the device up once at its start and reads named fields. Adding a device that varies in the ways already known becomes a matter of adding a row.

The smaller step would be to name the repeated lists, for example one predicate for the four tachometer keys. That removes one duplicate, but a reader who wants to know what 0x105 does still has to search for every predicate that includes it. It also keeps the pairing of scale and range in two separate expressions. A table in the manner of `kTexts` suits code whose texts are already kept as data by kind.

I also considered a complete set of texts and ranges per device. That would copy the common values into every row, so a change to a common value would have to be made many times. With default member initialisers a row says only what is different: 0x102 needs just its warning caption, and 0x103 just its resistance format. Designated initialisers keep those short rows legible, and the language version already allows them, since the stepper layout header uses `std::span`.

The defaults have to reproduce the fallback branch of each present test. These are an empty caption for kind 47, 17 ramp-time items, a step table with an excitation column, a decoded resistance, a factor of 10 and the range 10..150 for kind 52. Kind 53 needs care, because today a key outside 0x101 and 0x104 leaves the slider fields alone. `PlacedControl` initialises both to 0, so writing a default range of 0..0 gives the same control.

Keys without a row must still work, because both exported functions and `DecorateControl` take a plain integer. The lookup therefore returns a reference to a default variant instead of a null pointer, and the callers need no extra branch. A key such as 0x10D gets the factor 10 and the range 10..150 today, and it gets both from the defaults afterwards.

The excitation items need a way to say that a device has none of its own. An empty list serves for that, since an empty combo would be of no use as an override. Only 0x100 fills it, with the four items that include "Half Step(70%)" and "Half Step(100%)". On any other key the size test fails and the branch falls through to the kind's entry, as the comparison with 0x100 does now.

One device rule turns out not to be a device rule at all. The label branch sets "(max:65535)" for kind 26, index 101, on 0x101 and 0x104, yet the entry of kind 26 already has that text as its second label. Index 101 minus 100 is 1, so the general lookup yields the same caption on every key. I drop the special branch instead of giving it a field, and I leave a short comment at the entry so that nobody takes the limit for something device-specific.

As a first example, take 0x105. Today the warning list gives " Warning", the ramp-time comparison gives 5 entries from 0sec to 2sec, the factor is 100 and the slider of kind 52 runs 5..120. Its row states exactly those four values. The slider of kind 53 stays at 0..0, because 0x105 is not in that list today and its row does not set that range.

As a second example, take 0x10B. The present range test makes `NoExcitationColumn` true, so the step-table header uses its three captions instead of the general ones. The range 0x10A to 0x10C covers three integers, so three rows replace it exactly, and 0x109 and 0x10D stay outside. The layout code also calls this function to leave the column out, so the header and the rows below it go on agreeing because both read the same field.

The signatures of `NoExcitationColumn` and `TachometerScaleFactor` stay as they are, since the rest of the program relies on them. Both become one-line reads of the device's row. The key-list helper `In` then has no remaining use, and leaving it in the unnamed namespace would probably bring an unused-function warning, so it goes. The comments that list keys beside the functions go too, because the table now carries that information.

Cost is not a concern. The lookup is a linear scan over nine short rows, done once per decorated control and once more for the edit of kind 52, which calls `TachometerScaleFactor`, in the same style as the scan for the kind's texts. The table holds only constants and string literals, and its item list is braced directly into the row, so its backing array lives as long as the table does. The default variant is a function-local static, so the returned reference stays valid.

A test should pin the results by key and not the table itself. For 0x100 to 0x105, 0x10A to 0x10C and one key without a row, it should compare the caption of kind 47, the items of kinds 11 and 12, the slider ranges of kinds 52 and 53, the format of kind 7, and both exported functions. Checking the caption of kind 26, index 101, on 0x101 and on another key would confirm that the dropped branch changes nothing. It is also worth asserting that a factor of 100 always comes with 5..120, since a row can still set one and forget the other, although the two values now stand side by side.

@@ -50,6 +50,7 @@
     {25, {"Transfer Time"}, {"1",    "2",    "3",    "4",    "5",    "6",    "7",        "8",    "16",
                              "32",   "64",   "80",   "160",  "320",  "640",  "1600",     "2400", "3200",
                              "4000", "4800", "5600", "6400", "7200", "8000", "Other ..."}},
+    // The limit in label 101 is the same on every device.
     {26, {" ", "(max:65535)"}, {}},
     {27, {"Stop Signal"}, {"Auto", "Stop Button"}},
     {28, {"Blanking Time"}, {"2usec", "3usec"}},
@@ -97,6 +98,42 @@
 // Five start-clock values, as many as slider 9's positions 0..4.
 constexpr std::array<int, 5> kStartClockValues = {100, 200, 300, 400, 500};
 
+// The end positions of a slider.
+struct SliderRange {
+    int min = 0, max = 0;
+};
+
+// What sets one device's page apart. The defaults describe a device without a row in kDevices, so
+// a row names its differences and leaves out the rest.
+struct DeviceVariant {
+    std::int32_t key = 0;
+    const char* warning = "";                 // caption of the kind 47 label
+    Items excitationModes = {};               // items of combo 12; empty takes those of kTexts
+    int rampTimeItems = 17;                   // item count of combos 11 and 22
+    bool excitationColumn = true;             // whether the step table has an excitation column
+    bool plainResistance = false;             // edit 7 shows its data word undecoded
+    int tachometerScale = 10;                 // from an item 52 value to pps
+    SliderRange tachometerRange = {10, 150};  // slider 52; goes with tachometerScale
+    SliderRange item53Range = {};             // slider 53
+};
+
+const DeviceVariant kDevices[] = {
+    {.key = 0x100, .warning = " Warning",
+     .excitationModes = {"Full Step", "Half Step(70%)", "1/4 Step", "Half Step(100%)"},
+     .tachometerScale = 100, .tachometerRange = {5, 120}},
+    {.key = 0x101, .warning = " 1ch Warning",
+     .tachometerScale = 100, .tachometerRange = {5, 120}, .item53Range = {10, 150}},
+    {.key = 0x102, .warning = " Warning"},
+    {.key = 0x103, .plainResistance = true},
+    {.key = 0x104, .warning = " 1ch Warning",
+     .tachometerScale = 100, .tachometerRange = {5, 120}, .item53Range = {10, 150}},
+    {.key = 0x105, .warning = " Warning", .rampTimeItems = 5,
+     .tachometerScale = 100, .tachometerRange = {5, 120}},
+    {.key = 0x10A, .excitationColumn = false},
+    {.key = 0x10B, .excitationColumn = false},
+    {.key = 0x10C, .excitationColumn = false},
+};
+
 // Linear lookup. Kinds without an entry, such as 2, 5, 43, 47 or 50, give null.
 const KindTexts* Find(int kind) {
     for (const auto& t : kTexts)
@@ -112,22 +149,21 @@
     return out;
 }
 
-// True when key is in the list; an empty list gives false.
-bool In(std::int32_t key, std::initializer_list<std::int32_t> keys) {
-    for (auto k : keys)
-        if (k == key) return true;
-    return false;
+// The device's row, or the defaults for a key without one.
+const DeviceVariant& FindDevice(std::int32_t key) {
+    static const DeviceVariant kCommon{};
+    for (const auto& d : kDevices)
+        if (d.key == key) return d;
+    return kCommon;
 }
 
 }  // namespace
 
-// Keys 0x10A to 0x10C inclusive; DecorateControl gives their step-table header no excitation
-// column.
-bool NoExcitationColumn(std::int32_t key) { return key >= 0x10A && key <= 0x10C; }
-
-// Multiplier from a tachometer item value to pps: 100 on 0x100, 0x101, 0x104 and 0x105, and 10 on
-// other keys.
-int TachometerScaleFactor(std::int32_t key) { return In(key, {0x100, 0x101, 0x104, 0x105}) ? 100 : 10; }
+// DecorateControl gives the step-table header of these devices no excitation column either.
+bool NoExcitationColumn(std::int32_t key) { return !FindDevice(key).excitationColumn; }
+
+// Multiplier from a tachometer item value to pps.
+int TachometerScaleFactor(std::int32_t key) { return FindDevice(key).tachometerScale; }
 
 // Fills a PlacedControl from the kind, index, class and device key. Step rows are handled first
 // and return early; other kinds are then decorated by class, with kTexts as the fallback where no
@@ -139,6 +175,7 @@
     // ApplyTabPage recovers the kind with key >> 16.
     c.key = static_cast<std::uint32_t>(kind) << 16 | static_cast<std::uint32_t>(index);
     const KindTexts* t = Find(kind);
+    const DeviceVariant& device = FindDevice(key);
 
     // A row's controls map to fields from bit 23 up to bit 31: check bit 31, excitation bits
     // 29-30, frequency bits 24-28, direction bit 23. Rows take no texts from kTexts.
@@ -180,11 +217,9 @@
                 break;
             }
             if (kind == 47) {
-                // Kind 47's caption depends on the key; keys in neither list get an empty caption.
-                c.caption = In(key, {0x100, 0x102, 0x105}) ? " Warning" : In(key, {0x101, 0x104}) ? " 1ch Warning" : "";
-            } else if (kind == 26 && index == 101 && In(key, {0x101, 0x104})) {
-                c.caption = "(max:65535)";
-            } else if (kind == 30 && NoExcitationColumn(key)) {
+                // Empty on a device that names no warning.
+                c.caption = device.warning;
+            } else if (kind == 30 && !device.excitationColumn) {
                 // Without the excitation column the header has three captions, for indices 100 to
                 // 102.
                 static const char* const kHeader[] = {"Index", "Frequency *", "Direction"};
@@ -201,12 +236,11 @@
         case ControlClass::Combo:
         case ControlClass::Tab:
             if (kind == 11 || kind == 22) {
-                // Ramp-time combos get 5 entries (0sec to 2sec) on 0x105 and 17 entries (0sec to
-                // 8sec) on other keys.
-                c.items = RampTimes(key == 0x105 ? 5 : 17);
-            } else if (kind == 12 && key == 0x100) {
-                // Key 0x100 gets its own four excitation items in place of the table's.
-                c.items = {"Full Step", "Half Step(70%)", "1/4 Step", "Half Step(100%)"};
+                // Ramp times start at 0sec: 5 entries end at 2sec, 17 entries at 8sec.
+                c.items = RampTimes(device.rampTimeItems);
+            } else if (kind == 12 && device.excitationModes.size() != 0) {
+                // The device's own excitation items stand in place of those of kTexts.
+                c.items.assign(device.excitationModes.begin(), device.excitationModes.end());
             } else if (t) {
                 c.items.assign(t->items.begin(), t->items.end());
             }
@@ -225,15 +259,11 @@
                 case 52:
                     // The range matches the scale factor: 5..120 times 100 spans 500 to 12000 pps,
                     // and 10..150 times 10 spans 100 to 1500 pps.
-                    if (In(key, {0x100, 0x101, 0x104, 0x105}))
-                        c.sliderMin = 5, c.sliderMax = 120;
-                    else
-                        c.sliderMin = 10, c.sliderMax = 150;
+                    c.sliderMin = device.tachometerRange.min, c.sliderMax = device.tachometerRange.max;
                     break;
                 case 53:
-                    // Item 53 gets a range only on 0x101 and 0x104; other keys keep the
-                    // PlacedControl defaults.
-                    if (In(key, {0x101, 0x104})) c.sliderMin = 10, c.sliderMax = 150;
+                    // A device that names no range gets 0..0, the PlacedControl defaults.
+                    c.sliderMin = device.item53Range.min, c.sliderMax = device.item53Range.max;
                     break;
                 default:
                     break;
@@ -246,9 +276,9 @@
                     f = {"%#.2lf", 5, 3.3, 4096.0, true, 1.0};
                     break;
                 case 7:
-                    // Key 0x103 gets its own resistance format.
-                    f = key == 0x103 ? EditFormat{"%.lf", 0, 2000.0, 0, false, {}}
-                                     : EditFormat{"%#.2lf", 4, 1000.0, 0, false, {}};
+                    // Either the data word as it stands or the word divided by 1000.
+                    f = device.plainResistance ? EditFormat{"%.lf", 0, 2000.0, 0, false, {}}
+                                               : EditFormat{"%#.2lf", 4, 1000.0, 0, false, {}};
                     break;
                 case 8:
                     f = {"%#.3lf", 4, 1000.0, 0, true, 0.2};
